Operations that make a new text from existing pieces do far more work than the result needs. Replacing creates a temporary string for each match and looks for the end of the growing result again every time, so long texts with many matches get slow. Joining, replacing the first match, `trim`, `mid`, `printf` and setting a string to its own tail also go through needless temporary strings or repeated scans. Make each of these build its text directly, with replacing linear in the number of matches. The texts returned must stay the same; only the reported capacity of results may differ.

`String` does not store its length. The comment at the top says that the length is measured from the terminator, so every step that needs the end of a text has to walk to it. That is a fair price for a single operation, but several functions here are composed from other `String` operations, and each of those pays it again. The cost hides in the composition, not in any single line.

`replace` is the worst case. For each match it copies the bytes before the match into a `String` called `piece`, appends that to `result`, and then appends `with`. `piece` is a heap buffer that lives for one iteration. Each `append` must also find the end of `result` first, because no length is stored, so the scans get longer as the result grows. With many matches in a long text the total work is quadratic. `append` probably also reallocates often while the result grows, which would make it worse, but the argument holds without that.

The other functions waste a constant factor. The three `operator+` overloads copy the left operand into `r` and then append, so `r` may have to grow straight away. `replaceFirst` evaluates `left(p) + with + mid(...)`, which creates two slices and an intermediate sum before the final text. `trim` creates the whole result of `trimLeft` only to shorten it in `trimRight`. `mid` measures the text, calls `right`, which measures it again, and the constructor there needs the length of the tail once more.

Two places copy through a temporary for safety. `set` saves a text that lies in its own buffer into `copy` and then calls itself. `printf` formats into the shared buffer, turns that into a `String`, and copies this into the target. Both are correct, but neither needs the extra heap buffer.

The common remedy is to describe the pieces first and write them afterwards. `std::string_view` fits that: it is a pointer with a length, it copies nothing, and cutting it at either end is cheap. `viewOf` measures a terminated text once and treats null as empty. `join` adds up the sizes, creates one `String` with room for the sum, and copies each part with `put`. The terminator is written once at the end.

I considered making `append` grow its buffer geometrically instead. That would reduce reallocations, but `replace` would still scan the result on every append and still allocate `piece`. Storing the length in `String` would end the scans, but it needs a new member in the header, and a zero written through the reference from `at` would make a stored length wrong. Measuring the parts beforehand stays within this file and keeps the rule that the terminator defines the length.

`replace` cannot use `join` directly, since the number of parts depends on the matches. It therefore searches twice: the first loop counts the matches, and the second copies. The final size is the text size minus `count` times the search size plus `count` times the replacement size. Collecting match positions in a vector would avoid the second search, but it would bring back an allocation that grows with the matches. Two linear passes are simpler.

Take "aaa" with "aa" replaced by "b". Today the loop finds the match at 0, creates an empty `piece`, appends it and "b", and then appends the remaining "a", which gives "ba". In the new version the first loop continues two bytes behind the match, finds nothing more and leaves `count` at 1. The size is 3 - 2 + 1 = 2, and the second loop writes "b" and then "a". Both loops must advance by the search length, otherwise an overlapping match would be counted but not copied.

For "  ab " `trim` currently allocates a string with "ab " and then another with "ab". With views, the five bytes shrink to three and then to two without any copy, and `join` allocates once for "ab". A text that holds only blanks shrinks to an empty view. The loops test `empty()` before they look at a byte, so they stop there, and `join` returns an empty text.

The odd slicing rules have to survive. `right` clamps its start so that a non-empty text always yields at least its last byte, and existing tests expect `right(-1)` of "abcd" to be "d". I keep that arithmetic in `int`, because `n` may be negative, and convert only the clamped start for `substr`. `mid` no longer goes through `right`, so it has to handle a negative index itself. Today `mid(-2)` of "abc" becomes `right(5)` and gives the whole text; the new code clamps the index to 0 and gives the same.

Null arguments also behave as before. A null replacement deletes the matches, because `append` ignores null today and `viewOf` turns it into an empty view. In `replaceFirst` the test for a null or empty search text now comes before the search, so the code no longer needs the remark about `find` returning 0. An unsuccessful search still returns a copy of the text.

In `set`, a pointer into the string's own text refers to a tail of that text, so it is shorter than what the buffer already holds. If the string is "hello" and the pointer is two bytes in, the present code copies "llo" out and back. Moving four bytes, terminator included, to the front gives the same text. The ranges overlap, so this must be `memmove`, and it must return before `reserve`, which would clear the first byte. For `printf`, the arguments may still point into the old text, since `formatShared` finishes writing the shared buffer before `set` touches the string.

The one difference a caller can observe is `getCapacity()` on results of joining, trimming and replacing. `join` and `replace` ask for the final size plus the terminator, whereas today the capacity depends on how the temporaries grew. For "ba" from the example that means a request for 3 bytes, which `bufferSizeFor` rounds to 4. The buffer always holds the text and its terminator, so I accept this difference instead of imitating the old values.

Tests should pin down the texts at the borders of this arithmetic. For `replace` these are adjacent matches, a match at each end, a longer, shorter and null replacement, and "aaa" for overlap. `replaceFirst` needs a match at the very end, where the remaining part is empty. `trim` needs a text of blanks only, and `set` needs a pointer to its own tail and to its own terminator. `printf` should be called with its own old text as an argument, and `operator+` with a null pointer on either side.

@@ -3,8 +3,10 @@
  * comparison, searching, slicing, trimming, replacing and formatting on it. New content goes
  * through set or reserve, which discard the old text, while append keeps it and grows the buffer
  * when needed. Positions and lengths are bytes, and the length is measured from the terminator,
- * never stored. Slicing and replacing leave their source alone and return new strings. Formatting
- * shares one static buffer, and free functions at the end parse numbers and throw a fatal error.
+ * never stored. Slicing and replacing leave their source alone and return new strings. Joining,
+ * trimming and replacing work on views of the source and add up the sizes first, so that the result
+ * is written once into a buffer that already fits. Formatting shares one static buffer, and free
+ * functions at the end parse numbers and throw a fatal error.
  */
 #include "qel2/str.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Qel {
 
@@ -25,6 +29,51 @@
 int bufferSizeFor(int n) { return n + 4 - (n % 4); }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of a zero-terminated text without the terminator. The text is measured here once, and
+// whatever is cut from the view needs no further search for the end. Null counts as empty.
+std::string_view viewOf(const char* s) {
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// Both cut the view only; no byte is copied or changed.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Copies part to out and returns the position behind the copy, where the next part goes. It writes
+// no terminator; the caller does that once, behind the last part.
+char* put(char* out, std::string_view part) {
+  return out + part.copy(out, part.size());
+}
+
+// Builds one String from the parts in their order, with a single allocation. The result has a
+// buffer of its own, so the parts may lie in any text, and several may lie in the same one.
+String join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  // Without a text the constructor makes an empty buffer with room for size bytes and the
+  // terminator.
+  String result(nullptr, static_cast<int>(size));
+  char* out = &result.at(0);
+  for (std::string_view part : parts) out = put(out, part);
+  *out = 0;
+  return result;
+}
+
+// Formats into the shared buffer and returns it. Output is cut to 4095 bytes, and the next call
+// overwrites it, so the caller must copy the text before anything else is formatted.
+const char* formatShared(const char* format, va_list args) {
+  vsnprintf(s_formatBuffer, sizeof(s_formatBuffer), format, args);
+  s_formatBuffer[sizeof(s_formatBuffer) - 1] = 0;
+  return s_formatBuffer;
+}
 
 // Null counts as empty, so an empty String equals a null pointer. strcmp orders by unsigned byte
 // value, which makes the ordering case-sensitive.
@@ -102,15 +151,14 @@
   // Assigning the text to itself must stop here, because reserve would empty the buffer before the
   // copy.
   if (s == m_data) return;
-  // A text inside our own buffer must be saved before the buffer is reused.
+  size_t len = strlen(s);
+  // A text inside our own buffer is a tail of the present text. It is shorter than that text, so it
+  // always fits and only has to move to the front. The two ranges may overlap, and reserve must not
+  // run before the move.
   if (m_data && s > m_data && s < m_data + m_capacity) {
-    // The nested set receives a pointer into another buffer, so it goes straight to the plain copy
-    // and the recursion ends after one level.
-    String copy(s);
-    set(copy.m_data);
+    memmove(m_data, s, len + 1);
     return;
   }
-  size_t len = strlen(s);
   reserve(static_cast<int>(len) + 1);
   memcpy(m_data, s, len + 1);
 }
@@ -229,22 +277,17 @@
 bool operator<=(const String& a, const String& b) { return compare(a.getChars(), b.getChars()) <= 0; }
 bool operator>=(const String& a, const String& b) { return compare(a.getChars(), b.getChars()) >= 0; }
 
+// A null pointer on either side joins as the empty text.
 String operator+(const String& a, const String& b) {
-  String r(a);
-  r.append(b.getChars());
-  return r;
+  return join({viewOf(a.getChars()), viewOf(b.getChars())});
 }
 
 String operator+(const String& a, const char* b) {
-  String r(a);
-  r.append(b);
-  return r;
+  return join({viewOf(a.getChars()), viewOf(b)});
 }
 
 String operator+(const char* a, const String& b) {
-  String r(a);
-  r.append(b.getChars());
-  return r;
+  return join({viewOf(a), viewOf(b.getChars())});
 }
 
 String String::left(int n) const {
@@ -257,22 +300,25 @@
 }
 
 String String::right(int n) const {
-  int len = length();
+  std::string_view text = viewOf(m_data);
+  // The start is computed in int, because n may be negative or above the length.
+  int len = static_cast<int>(text.size());
   if (len == 0) return String();
   int start = len - n;
   // For non-empty text at least the last byte is returned, so right(0) of "abc" is "c". An n above
   // the length gives the whole text.
   if (start >= len) start = len - 1;
   if (start < 0) start = 0;
-  return String(m_data + start);
+  return join({text.substr(static_cast<size_t>(start))});
 }
 
 String String::mid(int i) const {
-  int len = length();
-  // The test is needed because right never returns an empty text for a non-empty string.
-  // "hello".mid(2) becomes right(3), which is "llo".
-  if (i < len) return right(len - i);
-  return String();
+  std::string_view text = viewOf(m_data);
+  // Unlike right, mid may return the empty text for a non-empty string: "abc".mid(3) is "".
+  if (i >= static_cast<int>(text.size())) return String();
+  // A negative index does not count from the end here but gives the whole text.
+  if (i < 0) i = 0;
+  return join({text.substr(static_cast<size_t>(i))});
 }
 
 String String::substring(int a, int b) const {
@@ -286,53 +332,62 @@
 }
 
 String String::trimLeft() const {
-  const char* p = m_data;
-  while (*p && isTrimmed(*p)) ++p;
-  return String(p);
+  return join({withoutLeadingBlanks(viewOf(m_data))});
 }
 
 String String::trimRight() const {
-  int len = length();
-  while (len > 0 && isTrimmed(m_data[len - 1])) --len;
-  return String(m_data, len);
-}
-
-String String::trim() const { return trimLeft().trimRight(); }
+  return join({withoutTrailingBlanks(viewOf(m_data))});
+}
+
+// Both ends are cut from the view before the one copy is made.
+String String::trim() const {
+  return join({withoutTrailingBlanks(withoutLeadingBlanks(viewOf(m_data)))});
+}
 
 String String::replace(const char* what, const char* with) const {
   QTRACE();
   if (!what || !*what) return String(*this);
+  std::string_view text = viewOf(m_data);
+  // A null replacement is an empty view and so deletes the matches.
+  std::string_view insert = viewOf(with);
   size_t wlen = strlen(what);
-  String result;
+
+  // The first pass only counts the matches, which gives the exact size of the result. It must step
+  // over the source just as the second pass does.
+  size_t count = 0;
+  for (const char* p = strstr(m_data, what); p; p = strstr(p + wlen, what)) ++count;
+  if (count == 0) return join({text});
+
+  // The matches do not overlap, so together they are never longer than the text.
+  size_t size = text.size() - count * wlen + count * insert.size();
+  String result(nullptr, static_cast<int>(size));
+  char* out = &result.at(0);
   const char* from = m_data;
   for (const char* p = strstr(from, what); p; p = strstr(from, what)) {
-    String piece(from, static_cast<int>(p - from));
-    result.append(piece.getChars());
-    result.append(with);
+    out = put(out, std::string_view(from, static_cast<size_t>(p - from)));
+    out = put(out, insert);
     // The search goes on behind the match in the source, so inserted text is never searched again:
-    // replacing "aa" by "b" in "aaa" gives "ba". A null replacement deletes the matches, since
-    // append ignores null.
+    // replacing "aa" by "b" in "aaa" gives "ba".
     from = p + wlen;
   }
-  result.append(from);
+  out = put(out, text.substr(static_cast<size_t>(from - m_data)));
+  *out = 0;
   return result;
 }
 
 String String::replaceFirst(const char* what, const char* with) const {
   QTRACE();
-  int p = find(what);
-  // find returns 0 for a null or empty search text, so p alone cannot rule those out before
-  // strlen.
-  if (p < 0 || !what || !*what) return String(*this);
-  return left(p) + with + mid(p + static_cast<int>(strlen(what)));
+  if (!what || !*what) return String(*this);
+  std::string_view text = viewOf(m_data);
+  const char* p = strstr(m_data, what);
+  if (!p) return join({text});
+  size_t start = static_cast<size_t>(p - m_data);
+  // When the match ends the text, the last part is the empty view at its end.
+  return join({text.substr(0, start), viewOf(with), text.substr(start + strlen(what))});
 }
 
 String String::formatV(const char* format, va_list args) {
-  // Output is cut to 4095 bytes. Each call overwrites the shared buffer, so the result is copied
-  // into a String before returning.
-  vsnprintf(s_formatBuffer, sizeof(s_formatBuffer), format, args);
-  s_formatBuffer[sizeof(s_formatBuffer) - 1] = 0;
-  return String(s_formatBuffer);
+  return String(formatShared(format, args));
 }
 
 String String::format(const char* format, ...) {
@@ -346,11 +401,11 @@
 int String::printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The text is complete before set touches this string, so the arguments may point into its own
-  // old text.
-  String r = formatV(format, args);
+  // The text is complete in the shared buffer before set touches this string, so the arguments may
+  // point into its own old text.
+  const char* text = formatShared(format, args);
   va_end(args);
-  set(r.getChars());
+  set(text);
   return length();
 }
 
